A block program works out a repeated subexpression again every time it occurs. A formula such as SIN(X+2)*SIN(X+2) takes both the sum and the sine twice at every point of the block, although the second pass can only give the values that the first one left. When a formula repeats an operation on the same operands in the same order, its earlier result should be reused while it is still held. Results, raised failure flags and the state written back after a run must stay exactly as they are, and RND must still read the clock at every call.

The translator turns each operator, function and R computation into a step over the whole block, and it does so without looking at what came before. Operate pushes a step with the code, the lanes in a_ and b_ and a target, and kComputeR pushes its radius step in the same way. If the same operation on the same operands has already been emitted, nothing notices, so the work is done again for every point.

Take a program for SIN(X+2)*SIN(X+2) in which the two literals sit in value slots 1 and 2 and the intermediates go to slots 3 to 6. Today this gives five steps: an addition, a sine, a second addition, a second sine and the multiplication. For a block of 256 points that is 512 sines, of which 256 repeat a value already in memory. Sines, logarithms and powers are probably the dearest steps, so that is where the waste matters.

Comparing lane numbers alone is not enough to recognise a repeat. Lanes are overwritten: kALane receives every result that is not stored at once, and a slot's lane changes when the program stores into the slot again. Two steps that both read kALane may therefore read different values. Conversely, the second sine in the example reads the lane of slot 5 while the first reads the lane of slot 3, although both hold X+2.

So I give every distinct set of values a number and record in contents_ which number each lane holds at the current place in the program. Each lane starts with its own index as its number, and computed results take numbers from above that range. A lane that has not been written yet can then never be mistaken for one that holds a computed result. A computation is identified by its code and the numbers of its operands, and it remembers the number of its result.

When Compute meets a known computation, it looks for a lane that still holds the result and copies from there into the target. In the example the first addition gets number 262 and the first sine 263. The second addition is recognised and becomes a copy, which gives its lane the number 262 as well. The second sine then has the same operand number as the first, so it becomes a copy too. The program still has five steps, but they are an addition, a sine, two copies and the multiplication, and a block of 256 points takes 256 sines.

I considered pointing the slot or the register at the earlier lane, which would save the copy as well. That is riskier. Keep protects a register only when the lane about to be overwritten is the one that register reads, and it writes into kBLane without asking whether A reads that lane. If A could be an alias of kBLane, that copy would destroy it. The engine also calls StoreState for the last point after a run, so each intermediate has to be present in the lane of its slot. A copy keeps both arrangements intact and is cheap beside the step it replaces.

The earlier result may no longer be anywhere, for example when it was only in kALane and another operation has replaced it. In that case Compute emits the real step again, but gives the target the old number instead of a new one. Later steps that depend on it are then still recognised as repeats. No extra lane is reserved to keep results alive, so the memory for a block does not grow because of this.

Every write to a lane has to keep contents_ correct, because one missed write would let a stale number pass for a live value. That is why the register copies in Keep, the copy in Store and the radius step all go through Copy or Compute rather than pushing steps themselves. Copy also does nothing when both lanes already hold the same number. This covers a repeated operation whose earlier result is already in the target lane, so no step ever copies a lane onto itself.

Constants need one more thing. ReadSlot gives each unwritten slot its own lane, so the two literals 2 would get two lanes with different numbers, and X+2 would not match X+2. I let a slot share the lane of an earlier constant with the same value. These lanes are safe to share because a slot only reaches this branch when the program never stores into it. In the example both literals then read lane 6, where today the second one gets lane 9.

The comparison of constants has to be on the bits and not with ==. Zero and negative zero compare equal, yet dividing by them gives infinities of opposite sign, so merging them could change a value. A NaN never equals itself under ==, while identical bits are safe to share. std::bit_cast to a 64-bit integer settles both cases, and power.h already uses it in the same way.

RND is the one function whose result does not depend on its operand alone. The clock header says that it reads the time of day at every call, so RND(X)-RND(X) may be nonzero when the clock moves between the two. Its code is kFirstFunctionCode + 26, from its place in the function table. Compute gives each RND step a fresh number, never records it and never looks it up, so the number of clock reads stays the same. A computation that uses an RND result is shared only with another one that uses that same result.

For a function the second operand is ignored, since whatever happens to be in B has no influence on f(A). Without that, a sine taken with a different B would not be recognised. For operators the order of the operands counts, so X*Y and Y*X remain two computations. I could sort the operands for addition and multiplication, but a plain rule that compares what the step really reads is easier to trust. The code alone tells the kinds apart, because the radius, operator and function codes do not overlap.

The failure flags need some thought, as a failing point is recognised by its raised flag. If a repeated step would fail at some point, the first occurrence has already failed on the same inputs in the same run and raised the same flag, and a copied infinity or NaN is what the second one would have produced. Whether a program is runnable is still decided by stale_, which I leave alone. The search is linear, but a program has at most 256 bytes, so translation stays cheap.

A test should compare block results and the stored state with point by point evaluation for SIN(X+2)*SIN(X+2), bit for bit, including the intermediates of the last point. A second case should use a clock that advances at every read and check that RND(X)-RND(X) still reads it twice per point. It is also worth pinning a formula that repeats a failing operation, such as LN(X)+LN(X) at a negative X, to check that the flag is raised. A hand-written program that stores twice into one slot between two equal operations would guard the numbering against overwritten lanes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
+#include <numeric>
 
 #include "formula/arithmetic_steps.h"
 #include "formula/compiler.h"
@@ -20,6 +22,10 @@
 constexpr std::uint8_t kSineCode = kFirstFunctionCode + 0;
 constexpr std::uint8_t kCosineCode = kFirstFunctionCode + 1;
 constexpr std::uint8_t kSquareRootCode = kFirstFunctionCode + 5;
+constexpr std::uint8_t kRandomCode = kFirstFunctionCode + 26;  // RND: reads the clock at every call
+
+// Most lanes a program can need: the fixed ones and one for each value index.
+constexpr std::size_t kMaxLanes = kFixedLanes + 256;
 
 bool HasOperand(std::uint8_t code) {
   return code == kLoadA || code == kLoadB || code == kStoreA || code == kLoadVariableA || code == kLoadVariableB;
@@ -33,12 +39,15 @@
 // Walks the program once, instruction by instruction, keeping for A and B the
 // lane that holds their value for every point: loads only rename, and an
 // operation writes straight into the slot that the next instruction stores it
-// in, so a compiler's group becomes a single step.
+// in, so a compiler's group becomes a single step. An operation that repeats an
+// earlier one on the same values becomes a copy of its result, as long as a
+// lane still holds that; to tell, the values a lane holds are known by number.
 class Translator {
  public:
   Translator(BlockProgram& block, const std::uint8_t* program, const double* values)
       : block_(block), program_(program), values_(values) {
     lanes_.fill(-1);
+    std::iota(contents_.begin(), contents_.end(), std::uint32_t{0});  // all different
   }
 
   bool Translate() {
@@ -62,7 +71,7 @@
       if (code == kStoreA) Store(operand);
       if (code == kComputeR) {
         Keep(kRLane);
-        block_.steps_.push_back({BlockProgram::Kind::kRadius, code, kXLane, kYLane, kRLane});
+        Compute(BlockProgram::Kind::kRadius, code, kXLane, kYLane, kRLane);
         writesR_ = true;
       }
       pc += InstructionLength(code);
@@ -88,15 +97,25 @@
   std::uint16_t NewLane() { return laneCount_++; }
 
   // The lane of value k as read now: a constant lane for a value the program
-  // never writes, the slot's lane once the program has written it.
+  // never writes (equal constants share one), the slot's lane once the program
+  // has written it.
   std::uint16_t ReadSlot(std::uint8_t k) {
     if (stored_[k]) {
       if (!written_[k]) stale_ = true;  // the previous point's intermediate
       return SlotLane(k);
     }
     if (lanes_[k] < 0) {
-      lanes_[k] = NewLane();
-      constants_.push_back({static_cast<std::uint16_t>(lanes_[k]), values_[k]});
+      // Equal to the bit: 0 and -0 are different constants.
+      const auto bits = std::bit_cast<std::uint64_t>(values_[k]);
+      const auto same = std::find_if(constants_.begin(), constants_.end(), [bits](const auto& constant) {
+        return std::bit_cast<std::uint64_t>(constant.second) == bits;
+      });
+      if (same != constants_.end()) {
+        lanes_[k] = same->first;
+      } else {
+        lanes_[k] = NewLane();
+        constants_.push_back({static_cast<std::uint16_t>(lanes_[k]), values_[k]});
+      }
     }
     return static_cast<std::uint16_t>(lanes_[k]);
   }
@@ -117,14 +136,49 @@
     return kRLane;
   }
 
+  // Emits target := source, unless target holds the same values already.
+  void Copy(std::uint16_t source, std::uint16_t target) {
+    if (contents_[source] == contents_[target]) return;
+    block_.steps_.push_back({BlockProgram::Kind::kCopy, 0, source, kZeroLane, target});
+    contents_[target] = contents_[source];
+  }
+
+  // Emits the step that computes code on left and right into target, or a copy
+  // when an earlier step computed the same and a lane still holds its result.
+  // Such a step has raised any failure flag that this one would raise.
+  void Compute(BlockProgram::Kind kind, std::uint8_t code, std::uint16_t left, std::uint16_t right,
+               std::uint16_t target) {
+    std::uint32_t result = nextContent_++;
+    if (code != kRandomCode) {
+      const std::uint32_t leftContent = contents_[left];
+      // A function has no right operand: what B holds makes no difference.
+      const std::uint32_t rightContent = IsFunction(code) ? 0u : contents_[right];
+      const auto earlier = std::find_if(computations_.begin(), computations_.end(), [&](const Computation& c) {
+        return c.code == code && c.left == leftContent && c.right == rightContent;
+      });
+      if (earlier == computations_.end()) {
+        computations_.push_back({code, leftContent, rightContent, result});
+      } else {
+        result = earlier->result;
+        const auto holder = std::find(contents_.begin(), contents_.end(), result);
+        if (holder != contents_.end()) {
+          Copy(static_cast<std::uint16_t>(holder - contents_.begin()), target);
+          return;
+        }
+      }
+    }
+    block_.steps_.push_back({kind, code, left, right, target});
+    contents_[target] = result;
+  }
+
   // Before lane is overwritten, a register that still reads it gets its own copy.
   void Keep(std::uint16_t lane, bool keepA = true) {
     if (keepA && a_ == lane) {
-      block_.steps_.push_back({BlockProgram::Kind::kCopy, 0, lane, kZeroLane, kALane});
+      Copy(lane, kALane);
       a_ = kALane;
     }
     if (b_ == lane && lane != kBLane) {
-      block_.steps_.push_back({BlockProgram::Kind::kCopy, 0, lane, kZeroLane, kBLane});
+      Copy(lane, kBLane);
       b_ = kBLane;
     }
   }
@@ -134,7 +188,7 @@
     written_[k] = true;
     if (a_ == lane) return;
     Keep(lane);
-    block_.steps_.push_back({BlockProgram::Kind::kCopy, 0, a_, kZeroLane, lane});
+    Copy(a_, lane);
     a_ = lane;
   }
 
@@ -148,7 +202,7 @@
     }
     Keep(target, false);  // A is replaced by the result anyway
     const auto kind = IsOperator(code) ? BlockProgram::Kind::kOperator : BlockProgram::Kind::kFunction;
-    block_.steps_.push_back({kind, code, a_, b_, target});
+    Compute(kind, code, a_, b_, target);
     a_ = target;
     return next;
   }
@@ -165,6 +219,18 @@
   std::array<bool, 256> stored_{};
   std::array<bool, 256> written_{};
   std::vector<std::pair<std::uint16_t, double>> constants_;
+
+  // An operation already emitted: its code, which also tells its kind, and the
+  // content numbers of its operands and of its result.
+  struct Computation {
+    std::uint8_t code;
+    std::uint32_t left, right, result;
+  };
+  std::vector<Computation> computations_;
+  // The number of the values each lane holds at this place of the program;
+  // lanes with the same number hold the same values, bit for bit.
+  std::array<std::uint32_t, kMaxLanes> contents_{};
+  std::uint32_t nextContent_ = kMaxLanes;
   std::uint16_t laneCount_ = kFixedLanes;
   std::uint16_t a_ = kZeroLane;  // a run starts with A = B = 0
   std::uint16_t b_ = kZeroLane;
